The opening tests compare what each window shows the first time and later, but two things escape them. A list whose entries differ compares equal if its row and count match, and so does a scroll bar whose range differs. Also, the file states that focus and showing run no handler, yet no test checks this on the program's windows once they are open. Please compare list entries and scroll bar ranges too. Check for every menu window that moving the focus through its controls, or hiding and showing it, changes nothing recorded. A failure should name each missing, new or different control.

The comment at the top makes two promises: a window opens the same at start-up and later, and focus, showing and activation run no handler. The first is tested by comparing two states of the loaded windows. The second is only tested indirectly, because the activity happens between two openings and the later opening starts from a freshly loaded window. A handler that ran on focus inside an open window could alter a result, and nothing here would compare the state just before with the state just after.

The recorded state also has holes. For a `QListWidget`, `etat` stores the current row and the number of entries, but not the entries themselves. For a `QScrollBar`, it stores the value alone. Both are things the user can notice, since the entries are on screen and the range decides how far the bar travels.

A small example shows the first hole. A list holding "Hz" and "KHz" with row 0 current contributes ` row 0 of 2`. If the same list held "KHz" and "Hz" the second time, it would still contribute ` row 0 of 2`, so the comparison would pass although the selected unit has changed. With the entries appended, the first opening gives ` row 0 of 2 "Hz" "KHz"` and the second gives ` row 0 of 2 "KHz" "Hz"`, and `EXPECT_EQ` fails with both texts in its message.

The scroll bar case is alike. A bar at 5 in a range of 0 to 10 and a bar at 5 in a range of 0 to 100 both give ` at 5` today. They will give ` at 5 in 0..10` and ` at 5 in 0..100`. I read `minimum()` and `maximum()` next to the `value()` that is already read, so that the three numbers come from the same Qt scale. The `Min` and `Max` of `BarreDefilement` may run downward, and mixing them with the raw value would make a failure hard to read.

I considered recording the position of each window as well. Some windows are centred on the main window, so their position depends on the geometry of that window and not only on the load handler. Whether that geometry is already settled at the first opening still has to be checked, so I keep to what the controls hold.

The comparison loop now has three users instead of one, so it moves into a function, `verifierMemeEtat`. The present loop stops at the first missing control through `ASSERT_NE`, and it notices a new control only through the two sizes, which says that something appeared but not what. The function reports a missing control with `ADD_FAILURE` and goes on, then goes through the second map and names each control absent from the first. Equal key sets imply equal sizes, so the size check is still covered and nothing becomes more lenient.

The failure text has to suit every caller, so it says " is missing" and not " missing the second time". For a new control I also print its recorded state, because there is no earlier text to compare it with.

For the focus, I add `parcourir` to the fixture. It goes through every loaded window, because one menu item can open the coil-turns window beside its own. It gives the focus to each child widget that is visible, enabled and has a focus policy other than `Qt::NoFocus`, and it runs the event loop after each one. I prefer `setFocus` on each widget to sending Tab keys: a Tab key would skip controls that take the focus only by a click, and the exact route would depend on the tab order, which is not the subject here. A window with no such control is simply left alone, so I do not require that at least one is visited.

The focus test takes its reference state after one more pass of the event loop following `ouvrir`. Qt's list views delay part of their layout until events are processed, and their inner widgets have object names, so they are part of the state. Without that extra pass, a late scroll bar container could look like an effect of the focus. The same precaution applies to the hiding test.

The focus test also compares the number of recorded message boxes before and after the walk. A handler that complained about a value and then restored it would leave the state intact and still disturb the user. I compare counts instead of requiring an empty list, because a box shown while the window opens is a separate matter and should not fail this test.

Hiding and showing get their own test, so that a failure points at the right cause. `Feuille::Hide` is declared to keep the window loaded with all its values, and that is what the test pins down: hide every loaded window, run the event loop, show them all, run it again and compare. The comparison comes only after the windows are shown, because the palette colour that `QWidget` reports can depend on visibility and activation, and that is not what I want to test. A window unloaded by mistake would show up as a series of missing controls.

The separate test on `Liste` covers a list without a selection that receives the focus. The opposite case is just as easy to break: a list that already has a current entry, loses the focus and gets it back. At the end of that test the index is 1 and `click` has counted 2, so I move the focus to the field and back, then expect index 1, the text "KHz" and still 2 clicks. A list that selected its first entry again on focus would fail on the index, and one that merely repeated the signal would fail on the count.

Both new window tests use the existing fixture and its parameter, so they run for every item that `ElementsConstruits` returns, and a calculator added to the menus later is covered without further work. They should pass with the program as it stands, since they only pin down what the comment at the top and the class declarations already say. I extend that comment so that it also states what holds once a window is open.

@@ -2,6 +2,8 @@
 // or later, once the main window is active and has had focus, the event loop
 // has run and another window has come and gone. Focus, showing and
 // activation run no handler; only the load handler sets the first state.
+// Once open, a window stays as it is while the focus goes through its
+// controls, and when it is hidden and shown again.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -45,13 +47,31 @@
             } else if (auto* li = qobject_cast<QListWidget*>(w)) {
                 s += QStringLiteral(" row ") + QString::number(li->currentRow()) + QStringLiteral(" of ") +
                      QString::number(li->count());
+                for (int i = 0; i < li->count(); ++i) s += QStringLiteral(" \"") + li->item(i)->text() + '"';
             } else if (auto* sb = qobject_cast<QScrollBar*>(w)) {
-                s += QStringLiteral(" at ") + QString::number(sb->value());
+                s += QStringLiteral(" at ") + QString::number(sb->value()) + QStringLiteral(" in ") +
+                     QString::number(sb->minimum()) + QStringLiteral("..") + QString::number(sb->maximum());
             }
             e[nom + '.' + w->objectName()] = s;
         }
     }
     return e;
+}
+
+// Fails once for each control that is missing, different or new in `apres`.
+void verifierMemeEtat(const std::map<QString, QString>& avant, const std::map<QString, QString>& apres)
+{
+    for (const auto& [controle, attendu] : avant) {
+        auto it = apres.find(controle);
+        if (it == apres.end()) {
+            ADD_FAILURE() << controle.toStdString() << " is missing";
+        } else {
+            EXPECT_EQ(it->second, attendu) << controle.toStdString();
+        }
+    }
+    for (const auto& [controle, valeur] : apres) {
+        EXPECT_EQ(avant.count(controle), 1u) << controle.toStdString() << " is new: " << valeur.toStdString();
+    }
 }
 
 std::string nomDeTest(const ::testing::TestParamInfo<QString>& i)
@@ -70,6 +90,21 @@
         menu(GetParam());
         QApplication::processEvents();
         return etat();
+    }
+
+    // Gives the focus to each control of the loaded windows that takes it,
+    // one after the other.
+    void parcourir()
+    {
+        for (const QString& nom : Feuilles::chargees()) {
+            Feuille* f = Feuilles::siChargee(nom);
+            if (!f) continue;
+            for (QWidget* w : f->findChildren<QWidget*>()) {
+                if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+                w->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+            }
+        }
     }
 };
 
@@ -94,12 +129,35 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const std::map<QString, QString> plusTard = ouvrir();
-    for (const auto& [controle, avant] : premiere) {
-        auto it = plusTard.find(controle);
-        ASSERT_NE(it, plusTard.end()) << controle.toStdString() << " missing the second time";
-        EXPECT_EQ(it->second, avant) << controle.toStdString();
-    }
-    EXPECT_EQ(plusTard.size(), premiere.size());
+    verifierMemeEtat(premiere, plusTard);
+}
+
+TEST_P(OuvertureDesDeuxFacons, LeFocusNeChangeRien)
+{
+    ASSERT_FALSE(ouvrir().empty());
+    QApplication::processEvents(); // the lists finish their layout
+    const std::map<QString, QString> avant = etat();
+    const std::size_t boites = messages.size();
+
+    parcourir();
+    verifierMemeEtat(avant, etat());
+    EXPECT_EQ(messages.size(), boites);
+}
+
+TEST_P(OuvertureDesDeuxFacons, CacherPuisMontrerNeChangeRien)
+{
+    ASSERT_FALSE(ouvrir().empty());
+    QApplication::processEvents(); // the lists finish their layout
+    const std::map<QString, QString> avant = etat();
+
+    const QStringList noms = Feuilles::chargees();
+    for (const QString& nom : noms)
+        if (Feuille* f = Feuilles::siChargee(nom)) f->Hide();
+    QApplication::processEvents();
+    for (const QString& nom : noms)
+        if (Feuille* f = Feuilles::siChargee(nom)) f->Show();
+    QApplication::processEvents();
+    verifierMemeEtat(avant, etat());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaqueFenetre, OuvertureDesDeuxFacons, ::testing::ValuesIn(ElementsConstruits()), nomDeTest);
@@ -130,4 +188,12 @@
     liste->setListIndex(1);
     EXPECT_EQ(liste->ListIndex(), 1);
     EXPECT_EQ(click.count(), 2);
+
+    // A focus that leaves and comes back keeps the entry, without a Click.
+    champ->setFocus(Qt::OtherFocusReason);
+    liste->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(liste->ListIndex(), 1);
+    EXPECT_EQ(liste->Text(), QStringLiteral("KHz"));
+    EXPECT_EQ(click.count(), 2);
 }
